The looped tracking step tests are hard to diagnose when they fail. In the four-step Target run most checks do not say which step failed. The box-centre cases are identified only by a raw coordinate. The frame comparisons in the failure table print just a false boolean, and they cover only part of each frame. That table also repeats the usual start and width values in every row, which hides the rows that differ. Make each failure in these loops identify its case, make the comparison cover both frames in full, and let the table show only what is unusual. Expected outcomes stay the same.

Three loops in these tests identify the running case by streaming a value onto individual assertions. That works only where somebody remembers to do it. In the four-step Target run, `ASSERT_TRUE(r.Tracked())` carries `<< k`, but the checks right after it on the buffer, the object id and the first vertex do not. In the failure table the same `<< c.name` is typed after every check. The label belongs to the iteration, not to the assertion, so I want to state it once per iteration.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised while that scope is alive, including failures raised inside a called function. A new check added to a loop later then gets its label automatically. I considered turning the tables into value-parameterised tests, which would also name each case. However, the table rows hold pointers to frames and polygons local to the test, so those would have to move elsewhere, and one test would become many. That is a lot of movement for the same diagnostic gain.

A concrete example from the Target run: at `k = 3` the first vertex should have x equal to 80 + 9, which is 89. If the tracker returned 88, the present `EXPECT_FLOAT_EQ` would report 88 against the expression `80 + 3 * k` with value 89, and the reader would have to solve for the step. With the trace, the same failure also says "step 3". The values and the checks themselves are unchanged, and a failed `ASSERT_TRUE` still leaves the test at once.

The box-centre test labels its cases with `c.x0`, so a failure prints a number such as 179 and the reader has to work out which boundary it stands for. I give each case a name instead. The boxes from 179 to 219 and from 180 to 220 have midpoints 199 and 200, which with `kW` at 200 are the last column and the one after it. The comment above them says that -1 is the third centre, but that box runs from -40 to -2, so its centre is well left of -1. I keep the coordinates and the expected outcome, and correct the wording to speak of a negative centre.

I deliberately do not move that third box so that its centre falls exactly on -1. That would be a new expectation about how the tracker treats the left edge, and it probably depends on how negative coordinates are rounded and halved. That deserves its own check against the tracker, separate from a change about how these tests read and report.

The failure table has a different readability problem. Each row spells out `start` and `width`, and eight of the nine rows have `kW` while eight of the nine have `true`. The two rows where these values matter, "alignment never started" and "frames of another size", look almost like the others. Putting the status before these two fields and giving them default member initialisers lets the ordinary rows end at their expected status. Designated initialisers would read even better, but they need C++20, and I do not want the test to depend on a newer language version than the one in use. Aggregates with default member initialisers have been valid since C++14.

The reordering has one trap: both `start` and `width` are trailing, so the row with another width has to spell out `true` before `kW - 1`. Leaving it out would not be caught as a missing field, because `kW - 1` would then land in `start`. That row therefore keeps both values, while the never-started row needs only `false`. The loop still reads the fields by name, so `StartRun` receives a null frame for exactly the same row as before.

The frame checks at the end of that loop are the weakest part. `std::equal` inside `EXPECT_TRUE` reports only false, and its three-iterator form does not compare sizes. Worse, only plane 0 of the earlier frame and the RGB of the later one are compared. Take the "shot change" row, which uses `flat` and then `cut`: a byte altered in plane 1 of `flat`, or in any plane of `cut`, goes unnoticed today.

I compare the RGB buffer and all three planes of both frames through one small helper using `EXPECT_EQ` on the vectors, which compares sizes as well as contents. The helper takes the name of the frame and traces it, because otherwise a failure inside it would not distinguish frame N from frame N + 1. With the altered byte above, the test would fail naming the case, "frame N" and "plane 1".

The stricter comparison should hold with the program as it stands. `TrackingFrames` carries the planes and the RGB as pointers to const, and `TrackingStep` documents that it never writes the frames it is given. No production code needs to change.

@@ -31,6 +31,15 @@
 std::vector<float> Coordinates(const VertexList& v)
 {
     return v.ToPointArray();
+}
+
+// Checks that the RGB and the three planes of a frame are those of a copy taken earlier.
+void ExpectSameFrame(const char* which, const Frame& actual, const Frame& before)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.rgb, before.rgb);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.planes[i], before.planes[i]) << "plane " << i;
 }
 
 // A tracker that raises OpenCV's error on every step.
@@ -67,9 +76,10 @@
     Frame prev(grey);
     ASSERT_TRUE(step.StartRun(TRACKING_TARGET, prev.rgb.data(), polygon));
     for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
         Frame cur(Shifted(grey, 3 * k, -2 * k));
         StepResult r = step.Step(FramesOf(prev, cur, kW, kH), polygon, &buffer);
-        ASSERT_TRUE(r.Tracked()) << k;
+        ASSERT_TRUE(r.Tracked());
         EXPECT_EQ(r.polygon->buffer, &buffer);
         EXPECT_EQ(r.polygon->GetObjectId(), 7);
         EXPECT_FLOAT_EQ((*r.polygon)[0].x, 80 + 3 * k);
@@ -95,18 +105,24 @@
     const cv::Mat grey = Texture(kW, kH, 41);
     const Frame frame(grey);
     struct Case {
+        const char* name;
         float x0, x1;
         bool tracked;
     };
-    // Box centres (x0 + x1) / 2 in integers: W - 1 is inside, W and -1 are not.
-    for (const Case c : {Case{kW - 21.0f, kW + 19.0f, true}, Case{kW - 20.0f, kW + 20.0f, false},
-                         Case{-40.0f, -2.0f, false}}) {
+    // Box centres (x0 + x1) / 2 in integers: W - 1 is inside, W and a negative one are not.
+    const Case cases[] = {
+        {"centre at the last column", kW - 21.0f, kW + 19.0f, true},
+        {"centre one column further", kW - 20.0f, kW + 20.0f, false},
+        {"centre left of the frame", -40.0f, -2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackingStep step(kW, kH);
         VertexList polygon = Box(c.x0, 60, c.x1, 100);
         step.StartRun(TRACKING_TARGET, frame.rgb.data(), polygon);
         StepResult r = step.Step(FramesOf(frame, frame, kW, kH), polygon, &buffer);
-        EXPECT_EQ(r.Tracked(), c.tracked) << c.x0;
-        EXPECT_EQ(step.Trackers().mosseTracker->Filter() != nullptr, c.tracked) << c.x0;
+        EXPECT_EQ(r.Tracked(), c.tracked);
+        EXPECT_EQ(step.Trackers().mosseTracker->Filter() != nullptr, c.tracked);
     }
 }
 
@@ -128,24 +144,24 @@
         const Frame* prev;
         const Frame* cur;
         const VertexList* polygon;
-        bool start;
-        int width;
         StepStatus status;
+        bool start = true;   // the run is shown its first frame
+        int width = kW;      // the frame width given to the step
     };
     const Case cases[] = {
-        {"no polygon", TRACKING_TARGET, &textured, &textured, &twoPoints, true, kW, StepStatus::NoObject},
-        {"shot change", TRACKING_TARGET, &flat, &cut, &inside, true, kW, StepStatus::ShotChange},
-        {"flat target lost", TRACKING_TARGET, &flat, &flat, &inside, true, kW, StepStatus::Lost},
-        {"alignment never started", TRACKING_RIGID, &textured, &textured, &inside, false, kW, StepStatus::Lost},
-        {"alignment on flat frames", TRACKING_AFFINE, &flat, &flat, &inside, true, kW, StepStatus::Lost},
-        {"deformable, nothing to outline", TRACKING_DEFORMABLE, &textured, &textured, &offFrame, true, kW,
-         StepStatus::Lost},
-        {"homography", TRACKING_HOMOGRAPHY, &textured, &textured, &inside, true, kW, StepStatus::Unsupported},
-        {"no tracker", TRACKING_NONE, &textured, &textured, &inside, true, kW, StepStatus::Unsupported},
-        {"frames of another size", TRACKING_TARGET, &textured, &textured, &inside, true, kW - 1,
-         StepStatus::Unsupported},
+        {"no polygon", TRACKING_TARGET, &textured, &textured, &twoPoints, StepStatus::NoObject},
+        {"shot change", TRACKING_TARGET, &flat, &cut, &inside, StepStatus::ShotChange},
+        {"flat target lost", TRACKING_TARGET, &flat, &flat, &inside, StepStatus::Lost},
+        {"alignment never started", TRACKING_RIGID, &textured, &textured, &inside, StepStatus::Lost, false},
+        {"alignment on flat frames", TRACKING_AFFINE, &flat, &flat, &inside, StepStatus::Lost},
+        {"deformable, nothing to outline", TRACKING_DEFORMABLE, &textured, &textured, &offFrame, StepStatus::Lost},
+        {"homography", TRACKING_HOMOGRAPHY, &textured, &textured, &inside, StepStatus::Unsupported},
+        {"no tracker", TRACKING_NONE, &textured, &textured, &inside, StepStatus::Unsupported},
+        {"frames of another size", TRACKING_TARGET, &textured, &textured, &inside, StepStatus::Unsupported, true,
+         kW - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackingStep step(kW, kH);
         // Without the frame shown, a run cannot cut its template.
         step.StartRun(c.mode, c.start ? c.prev->rgb.data() : nullptr, *c.polygon);
@@ -155,13 +171,12 @@
         TrackingFrames frames = FramesOf(*c.prev, *c.cur, kW, kH);
         frames.width = c.width;
         StepResult r = step.Step(frames, *c.polygon, &buffer);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.polygon, nullptr) << c.name;
-        EXPECT_EQ(Coordinates(*c.polygon), before) << c.name;
-        EXPECT_EQ(buffer.maskBytes, bitmap) << c.name;
-        EXPECT_TRUE(std::equal(prevCopy.planes[0].begin(), prevCopy.planes[0].end(), c.prev->planes[0].begin()))
-            << c.name;
-        EXPECT_TRUE(std::equal(curCopy.rgb.begin(), curCopy.rgb.end(), c.cur->rgb.begin())) << c.name;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.polygon, nullptr);
+        EXPECT_EQ(Coordinates(*c.polygon), before);
+        EXPECT_EQ(buffer.maskBytes, bitmap);
+        ExpectSameFrame("frame N", *c.prev, prevCopy);
+        ExpectSameFrame("frame N + 1", *c.cur, curCopy);
     }
 }
 
